A run that keeps a transcript can discover only at the very end, after its work is done, that its entry cannot be made: the command line is too long, the program's SHA-256 cannot be taken, or memory is short. An append can also push a transcript past 64 MiB, and every later run then refuses the file.

Check these conditions when the transcript is first checked, before the run goes on, including room for the lines gathered by then. If the finished entry would still exceed 64 MiB, refuse it with an error and leave the transcript unchanged.

The question "can this transcript take an entry" is answered twice today, and the two answers cover different things. can_take looks only at the file: mint's transcript must not exist, and any other must check whole under the key or not exist yet. Everything else the entry depends on is first tried in append_entry, which transcript_finish calls with the status of a command that has already run.

In append_entry, three conditions unrelated to the file decide whether there will be an entry. program_sha256 has to succeed, two buffers of about kEntryCap bytes have to be allocated, and make_body has to return true, which it does not when the gathered text ran out of room. By then cmd_mint or cmd_sign has probably written its output, so the command exits with 1 and leaves files that no transcript mentions.

The command line is the clearest case. Its text is fixed at the start of the run, so if it is too long, that is known before any share is read. Even so, can_take returns true for a transcript that does not exist yet, the command does its work, and only then does "the transcript entry is too long" appear. None of these conditions needs the result of the run, so they can all be tested up front.

The second weakness is the size limit. check_existing reads at most kTranscriptMax + 1 bytes and refuses a file longer than kTranscriptMax as "larger than 64 MiB". append_entry uses that function to read the file, but the length never leaves it, and nothing compares the length plus the new entry with the limit. The append that crosses the limit therefore succeeds and reports a new head, and the file it leaves is one this program will not accept again.

An example with numbers: 64 MiB is 67108864 bytes. Take a valid transcript of 67108764 bytes, which leaves 100, and a run whose separator and signed entry come to 900 bytes. Under the present lines the fwrite succeeds and the file becomes 67109664 bytes long. The next command with the same transcript stops at the size check, and so does every one after it.

I want one preparation step that can_take runs in all its successful cases. prepare_entry refuses when g.full is already set, takes the program's digest, and allocates the body and entry buffers, keeping all three in the recorder. A ready flag makes this happen once per run, because some commands probably ask through transcript_accepts before the shares are read and again through transcript_hold once they have the root. The g.full test comes before the flag, so lines that overflow between the two calls are still caught by the second.

For the size limit, check_existing should hand back the length along with the entry count and the head. Those three values always travel together, so I put them in a small struct, standing, which is all zero for a transcript that does not exist yet. A helper, entry_fits, compares the additional bytes with kTranscriptMax minus that length. The subtraction cannot wrap, because check_existing has already refused any longer file. An entry that exactly fills the remaining space is accepted, which matches the reader, since it refuses only a length greater than the maximum.

What to compare before the run is a judgement. The final entry is not known yet, so one option is to demand room for the largest possible entry, kEntryCap. That would guarantee success later, but it would also turn away transcripts with ample space for an ordinary entry, and those work today. I prefer to compare only the command line and the parts gathered so far. The real entry is always longer than that, so this early refusal can never be wrong, although it can miss a case.

The missed case is caught in the second place. sign_entry builds and signs the entry, then compares its exact length, separator included, with the room left in the file as just read. In the example above, a run that has gathered 150 bytes when can_take looks is refused there, because 150 is more than 100. A run that has gathered only 80 bytes goes on, and its 900-byte entry is refused at the end. In both cases the transcript stays at 67108764 bytes and remains readable.

Truncating the file after an oversized append is the other way to protect it, but file_io.h declares no call that shortens a file. It would also mean writing to a record that is meant only to grow. Refusing before fwrite needs no such step.

Moving the signing into sign_entry also simplifies append_entry. The present function threads one ok flag through allocation, body, signature, writing and cleanup, and a failed malloc only sets that flag, so the command fails without a word. I allocate through alloc_zeroed instead, as check_existing does; it probably prints its own error, given that check_existing promises a message for every false result. I copy the previous head into head before calling vantiro_transcript_sign, because that is what the buffer holds at that call today.

The buffers now outlive one function, so transcript_finish has to free them. It currently returns early when no root is held, and that path would skip the cleanup for a command that passed transcript_accepts and then failed. I let it return early only without a transcript path, and treat a run that holds no root as one with nothing to append. Its status comes back unchanged, and wiping a root that was never stored does no harm.

Callers keep their signatures and the meaning of the results. cmd_sign, cmd_revoke and the others already return 1 when transcript_accepts is false, so the new refusals take an existing path. The text for an overlong entry stays the same and only appears sooner. File refusals still come first in can_take, so an existing mint transcript or a damaged file is reported as it is now. The program digest is taken earlier in the run, which should not change its value.

Tests should pin down the timing and the limit. A signing run with a command line too long for an entry should exit with 1, print the existing message and leave neither a signature file nor a transcript. A valid transcript padded with real entries to just under 64 MiB should be byte for byte the same after a refused run and should still check. An entry that ends exactly at the limit should be accepted, and an ordinary first and second entry should come out in the same layout as before, with one empty line between them.

@@ -40,6 +40,10 @@
   bool held;
   bool fresh;              // mint: the transcript starts here
   uint8_t root[kRoot];     // the root that signs the entry, from hold to finish
+  bool ready;              // program, body and entry are there, until finish
+  uint8_t program[32];     // SHA-256 of the program
+  char* body;              // kEntryCap bytes to build the entry's body in
+  char* entry;             // kEntryCap + 1 bytes: the empty line before it, the signed entry
 };
 
 recorder g;
@@ -97,9 +101,24 @@
   }
 }
 
+// What the transcript holds before the run's entry; all zero when there is none yet.
+struct standing {
+  int entries;
+  size_t len;
+  uint8_t head[32];
+};
+
+// Whether a transcript of len bytes (at most kTranscriptMax) can grow by more bytes and
+// still be read; false after printing that it cannot.
+bool entry_fits(size_t len, size_t more) {
+  if (more <= kTranscriptMax - len) return true;
+  print_error("ERROR: %s has no room for another entry (at most 64 MiB)\n", g.path);
+  return false;
+}
+
 // Reads the transcript open in f whole (at most kTranscriptMax bytes) and checks it
-// under key: its entries and head. False after printing why it cannot take an entry.
-bool check_existing(FILE* f, const uint8_t key[32], int* entries, uint8_t head[32]) {
+// under key: what it holds goes to now. False after printing why it cannot take an entry.
+bool check_existing(FILE* f, const uint8_t key[32], standing* now) {
   uint8_t* text = alloc_zeroed(kTranscriptMax + 1);
   if (text == nullptr) return false;
   // From its first byte: an append stream's reads start wherever it stands.
@@ -125,26 +144,51 @@
     print_error("ERROR: %s is damaged at entry %d\n", g.path, res.broken);
     return false;
   }
-  *entries = res.entries;
-  std::memcpy(head, res.head, 32);
+  now->entries = res.entries;
+  now->len = len;
+  std::memcpy(now->head, res.head, 32);
   return true;
 }
 
-// Whether the transcript at g.path, as it stands now, can take an entry of key: mint's
-// must not exist, any other must check whole under key (or not exist yet).
+// Length of the text the run has gathered so far; its entry is always longer.
+size_t gathered_len() {
+  size_t len = g.command_len;
+  for (const part* p : {&g.anchor, &g.split, &g.message, &g.shares, &g.custodians, &g.wrote})
+    len += p->len;
+  return len;
+}
+
+// Gets what the entry needs besides its lines, once a run: the program's SHA-256 and the
+// memory to build and sign it in. False when it cannot be made, also when the lines
+// gathered so far (the command line is there from the start) are too long already.
+bool prepare_entry() {
+  if (g.full) {
+    print_error("ERROR: the transcript entry is too long\n");
+    return false;
+  }
+  if (g.ready) return true;
+  if (!program_sha256(g.program)) return false;
+  if (g.body == nullptr) g.body = reinterpret_cast<char*>(alloc_zeroed(kEntryCap));
+  if (g.entry == nullptr) g.entry = reinterpret_cast<char*>(alloc_zeroed(kEntryCap + 1));
+  g.ready = g.body != nullptr && g.entry != nullptr;
+  return g.ready;
+}
+
+// Whether the run's entry can be made and the transcript at g.path, as it stands now, can
+// take it under key: mint's must not exist, any other must check whole under key and have
+// room for the lines gathered so far (or not exist yet).
 bool can_take(const uint8_t key[32], bool fresh) {
-  if (fresh) return !refuse_existing(g.path);
-  if (!cli_path_exists(g.path)) return true;
+  if (fresh) return !refuse_existing(g.path) && prepare_entry();
+  if (!cli_path_exists(g.path)) return prepare_entry();
   FILE* f = nullptr;
   const cli_open_result rc = cli_open_regular(g.path, &f);
   if (rc == CLI_OPEN_NOT_REGULAR) print_error("ERROR: %s is not a regular file\n", g.path);
   if (rc == CLI_OPEN_FAILED) print_error("ERROR: cannot read %s\n", g.path);
   if (rc != CLI_OPEN_OK) return false;
-  int entries = 0;
-  uint8_t head[32];
-  const bool ok = check_existing(f, key, &entries, head);
+  standing now{};
+  const bool ok = check_existing(f, key, &now);
   std::fclose(f);
-  return ok;
+  return ok && prepare_entry() && entry_fits(now.len, gathered_len());
 }
 
 // The entry's body, every line through "result: ", into out; false when it does not fit.
@@ -184,6 +228,30 @@
   return !g.full;
 }
 
+// Builds the run's entry, the one that follows now, in g.entry and signs it: *len bytes,
+// with the empty line that separates it from the entry before, and its head. False after
+// printing why not, also when the transcript would grow too large to be read again.
+bool sign_entry(const standing& now, int status, size_t* len, uint8_t head[32]) {
+  size_t body_len = 0;
+  if (!make_body(now.entries + 1, now.head, g.program, status, g.body, &body_len)) {
+    print_error("ERROR: the transcript entry is too long\n");
+    return false;
+  }
+  // Entries are separated by one empty line.
+  const size_t sep = now.entries > 0 ? 1 : 0;
+  g.entry[0] = '\n';
+  std::memcpy(head, now.head, 32);
+  size_t signed_len = 0;
+  const int rc = vantiro_transcript_sign(g.root, g.body, body_len, g.entry + sep,
+                                         kEntryCap + 1 - sep, &signed_len, head);
+  if (rc != 0) {
+    print_error("ERROR: the transcript entry could not be signed (rc=%d)\n", rc);
+    return false;
+  }
+  *len = sep + signed_len;
+  return entry_fits(now.len, *len);
+}
+
 // Appends the run's entry to the transcript; false after printing why not. A transcript
 // that does not exist yet is written whole under a temporary name and then given its
 // name, like every other file, so a crash never leaves an empty or partial one behind.
@@ -194,43 +262,24 @@
     print_error("ERROR: cannot append to %s\n", g.path);
     return false;
   }
-  int entries = 0;
-  uint8_t head[32] = {};
-  uint8_t program[32];
   // The file as it stands when the entry is added: what the entry follows.
-  bool ok = (is_new || check_existing(f, g.root + 32, &entries, head)) && program_sha256(program);
-  char* body = ok ? static_cast<char*>(std::malloc(kEntryCap)) : nullptr;
-  char* entry = ok ? static_cast<char*>(std::malloc(kEntryCap + 1)) : nullptr;
-  size_t body_len = 0;
+  standing now{};
+  uint8_t head[32];
   size_t entry_len = 0;
-  if (ok && (body == nullptr || entry == nullptr)) ok = false;
-  if (ok && !make_body(entries + 1, head, program, status, body, &body_len)) {
-    print_error("ERROR: the transcript entry is too long\n");
-    ok = false;
-  }
-  // Entries are separated by one empty line.
-  const size_t sep = entries > 0 ? 1 : 0;
-  if (ok) {
-    entry[0] = '\n';
-    const int rc = vantiro_transcript_sign(g.root, body, body_len, entry + sep, kEntryCap + 1 - sep,
-                                           &entry_len, head);
-    if (rc != 0) print_error("ERROR: the transcript entry could not be signed (rc=%d)\n", rc);
-    ok = rc == 0;
-  }
+  bool ok = (is_new || check_existing(f, g.root + 32, &now)) &&
+            sign_entry(now, status, &entry_len, head);
   if (ok && is_new) {
-    ok = write_file(g.path, reinterpret_cast<const uint8_t*>(entry), entry_len, false) == 0 &&
+    ok = write_file(g.path, reinterpret_cast<const uint8_t*>(g.entry), entry_len, false) == 0 &&
          sync_dir_of(g.path) == 0;
   } else if (ok) {
-    ok = std::fwrite(entry, 1, sep + entry_len, f) == sep + entry_len;
+    ok = std::fwrite(g.entry, 1, entry_len, f) == entry_len;
     ok = std::fflush(f) == 0 && ok;
     ok = ok && cli_sync(f) == 0;
     if (!ok) print_error("ERROR: cannot append to %s\n", g.path);
   }
   if (f != nullptr) ok = std::fclose(f) == 0 && ok;
-  std::free(body);
-  std::free(entry);
   if (!ok) return false;
-  std::printf("  transcript: %s entry %d, head ", g.path, entries + 1);
+  std::printf("  transcript: %s entry %d, head ", g.path, now.entries + 1);
   print_head(head);
   std::printf("\n");
   return true;
@@ -290,10 +339,16 @@
 }
 
 int transcript_finish(int status) {
-  if (g.path == nullptr || !g.held) return status;
-  const bool appended = append_entry(status);
+  if (g.path == nullptr) return status;
+  // A run that never held a root has no entry to append, only memory to give back.
+  const bool appended = !g.held || append_entry(status);
   secure_zero(g.root, sizeof g.root);
   g.held = false;
+  std::free(g.body);
+  std::free(g.entry);
+  g.body = nullptr;
+  g.entry = nullptr;
+  g.ready = false;
   return appended ? status : 1;
 }
 
